The random walk predicts the wrong result when it puts an element into a single-child property that can't be set by name: it expects the put to go through, though the model refuses it as read-only. For a child property without a setter it may still call one. Puts should respect both restrictions, as references already do, so the walk reports only real differences.

Before it turns to `twin_.put`, `put` decides its expected outcome from two facts: whether the owner is writable, and whether the drawn child has a kind that the property takes. It never looks at `isSetByName`, even though about a third of its puts go through `setPropertyValue`. It also draws `byName` with a plain `oneOf(3)`, so a property whose `isChanged` is false can still end up in `access(slot).set`. `refer` handles both cases: it forces the by-name path when there is no setter, and it expects `CannotSetReadOnlyProperty` before it considers the target's kind.

Take a writable owner, a `Child` property with `isSetByName` false, and a by-name put of child 7, whose kind fits. Today `expected` is whatever `twin_.put` returns, say `Done`, and the twin now holds child 7. The model, by contract, raises `CannotSetReadOnlyProperty` from `setPropertyValue`. The walk would then report a mismatch that is its own mistake. With the new check, `expected` is `CannotSetReadOnlyProperty` and `twin_.put` is never called, so the twin keeps its old state. In the second case `isChanged` is false and `oneOf(3)` comes out false: today the typed setter is called, and an `Access` without one throws a `logic_error`. Afterwards such a put always goes by name.

I could copy the missing branch from `refer` into `put`, but two steps can drift apart when each spells out the same rules. I prefer one function in the anonymous namespace that answers everything decided before the twin is changed. In how they work out `expected`, `put` and `refer` then differ only in which twin operation follows a `Done`. It takes the twin as const, which makes it plain that a refusal leaves the twin alone. A member function of `Walk` would need a declaration in its header, and a free function is enough here.

The order of the checks matters. An owner that isn't writable keeps its own outcome. The read-only refusal comes next, so a by-name put of an element of the wrong kind into a read-only property expects `CannotSetReadOnlyProperty` rather than `CannotAddIncompatibleTypes`. Child 0 means no element and skips the kind check, but not the read-only check. For `refer` the order is the one it already has, so its outcomes stay as they are.

Both flags default to true in `PropertyOfKind`; whether a child property of the test model currently clears either one still has to be checked. For properties that have a setter, `oneOf(3)` is drawn exactly as before, so a given seed consumes the same random numbers in this step. A test should run the walk over a class with a child property that is read-only by name and one without a setter, and pin down that a by-name put is refused with the twin unchanged, for a fitting child, an unfitting one and none.

@@ -4,6 +4,18 @@
 namespace model_walk {
 
 namespace {
+
+// Says what setting a property for one element comes to before the twin is changed; `Done` if nothing
+// refuses it. Checks run in order: writability first, then read-only by name, then the element's kind,
+// which counts only for an actual element.
+Outcome outcomeBeforeSetting(const Twin& twin, Id owner, const PropertyOfKind& property, bool byName,
+                             Id element) {
+  const Outcome writable = twin.writable(owner);
+  if (writable != Outcome::Done) return writable;
+  if (byName && !property.isSetByName) return Outcome::CannotSetReadOnlyProperty;
+  if (element != 0 && !property.takes(twin.kindOf(element))) return Outcome::CannotAddIncompatibleTypes;
+  return Outcome::Done;
+}
 
 // Any form of elements that isn't single counts as a collection.
 bool isCollectionOfElements(const PropertyOfKind& each) {
@@ -18,18 +30,16 @@
   const Slot slot = drawSlot([](const PropertyOfKind& each) { return each.form == Form::Child; });
   const PropertyOfKind& property = slot.property();
   const Id owner = drawOwner(slot);
-  const bool byName = oneOf(3);
+  // A property without a setter can only be put into by name.
+  const bool byName = !property.isChanged || oneOf(3);
   // Sometimes 0 is drawn, meaning no element. When the put is by name, `draw` may also give an
   // element that is outside the property's kinds.
   const Id child = oneOf(6) ? 0 : byName && oneOf(4) ? draw(drawModel()) : drawFor(owner, slot);
   note("put #", child, " into #", owner, ".", written(slot), byName ? " by name" : "");
   const Content content = child == 0 ? Content() : Content{child};
-  // The kind is checked only for an actual element, and a mismatch is refused before the twin is
-  // touched.
-  const bool isOther = child != 0 && !property.takes(twin_.kindOf(child));
-  Outcome expected = twin_.writable(owner);
-  if (expected == Outcome::Done)
-    expected = isOther ? Outcome::CannotAddIncompatibleTypes : twin_.put(owner, slot.index, child);
+  // What is refused here doesn't touch the twin.
+  Outcome expected = outcomeBeforeSetting(twin_, owner, property, byName, child);
+  if (expected == Outcome::Done) expected = twin_.put(owner, slot.index, child);
   // By name, the value goes through `setPropertyValue`; otherwise it goes through the typed
   // setter.
   perform(expected, [&] {
@@ -53,15 +63,9 @@
                                          : drawFor(owner, slot);
   note("let #", owner, ".", written(slot), " refer to #", target, byName ? " by name" : "");
   const Content content = target == 0 ? Content() : Content{target};
-  Outcome expected = twin_.writable(owner);
-  // Checks run in order: writability first, then read-only by name, then the target's kind, and
-  // last the twin's own `refer`.
-  if (expected == Outcome::Done && byName && !property.isSetByName)
-    expected = Outcome::CannotSetReadOnlyProperty;
-  else if (expected == Outcome::Done && target != 0 && !property.takes(twin_.kindOf(target)))
-    expected = Outcome::CannotAddIncompatibleTypes;
-  else if (expected == Outcome::Done)
-    expected = twin_.refer(owner, slot.index, target);
+  // The twin's own `refer` comes last, when nothing else refuses the target.
+  Outcome expected = outcomeBeforeSetting(twin_, owner, property, byName, target);
+  if (expected == Outcome::Done) expected = twin_.refer(owner, slot.index, target);
   perform(expected, [&] {
     if (byName)
       pairing_[owner].setPropertyValue(nameOf(slot), access(slot).makeValue(pairing_, content));
